A generated texture should repeat without a visible break, but two kinds of pattern fail. When a noise, streaks or planks layer has a `frequency` that is not a power of two, such as 6, its noise jumps where one tile meets the next. When a bricks layer has an odd number of rows, three or more, the last row and the first row of the next tile line up their upright joints. Both should repeat cleanly, because these surfaces cover whole walls and floors. Layers with power-of-two frequencies and bricks with an even row count must keep their present pixels.

I start with what the noise does at the edge of a tile. `tiled` scales `u` and `v` by a whole number of cells `w`, then passes `w` to `stb_perlin_noise3_seed` as the period in both directions. That function wraps its lattice coordinates with a bit mask of period minus one, which equals a remainder only when the period is a power of two. `wrapOf` merely clamps to 1..256, so a count such as 3, 6 or 12 goes straight through and gets a mask that does not describe its period.

Take a frequency of 6. The mask is 5, so lattice columns 0 to 5 become 0, 1, 0, 1, 4 and 5. At `u` = 0.99 the scaled coordinate is 5.94, which lies in cell 5, and the column to its right is 6 & 5, which is 4. At `u` = 0.01 the coordinate is 0.06, close to column 0. The right edge of the tile therefore blends towards column 4 while the left edge starts from column 0, and the noise generally jumps there.

The same mask also damages the inside of the tile, because columns 2 and 3 repeat the gradients of columns 0 and 1. So the layer shows less variety than its frequency asks for, besides the seam. With a true remainder, column 6 becomes 6 % 6 = 0, the right edge blends towards the column where the left edge begins, and all six columns are distinct.

`octaves` does not repair this by doubling. From 6 cells, three octaves use 6, 12 and 24, and none of those is a power of two, so each octave brings its own seam. Its structure is sound, though: every count is still a whole number of cells. Once `tiled` repeats at any whole period, the weighted sum repeats as well, and only the comment there deserves a word about it.

`Streaks` and `Planks` call `stb_perlin_noise3_seed` directly instead of going through `tiled`, since they stretch the noise differently along the two axes. `Streaks` uses `across` cells over the tile and 2 down it, and `Planks` uses `along` cells over it and a period of 0 down it. Both horizontal counts come from `wrapOf(l.frequency)`, so both have the same fault, and mending only `tiled` would leave them broken. I want one function that takes separate periods for x and y and serves all three calls.

The library already has a function for this purpose, `stb_perlin_noise3_wrap_nonpow2`, which wraps with a remainder. Writing my own gradient noise would work too, but it would add a second noise with its own character to maintain, and I see no gain in that. Rounding the frequency to the nearest power of two would hide the seam, but it would silently turn a requested 6 into 4 or 8, so I reject it.

I do not want to send everything through the remainder version either. The two library functions mix the seed into their table lookups differently, so at the same point they return different values even when the period is a power of two. Using it everywhere would repaint every existing pattern. The choice has to depend on the periods: if both can be masked, the present call stays with the same arguments; otherwise the remainder version is used. Powers of two then keep their pixels exactly.

A period of 0 needs care in that choice. To both functions it means the full period of 256, and `Planks` passes it for y. Zero is not a power of two by `std::has_single_bit`, so the check has to accept it explicitly; otherwise planks with a frequency of 4 or 8 would move to the other function and change their look. The seed also stays reduced to one byte for both functions, as it is today.

For planks, the vertical period of 0 is not a seam in itself. `gap` falls to 0 where boards meet, and the top and bottom of the tile are such places when the row count is whole, so a jump in the grain is dark there anyway. Only the direction along the boards needs the repair.

The second fault is in `blocks`. When `offset` is set, odd rows shift by half a block and even rows do not. With 8 rows the last one is row 7, which is shifted, and it meets the unshifted row 0 of the next tile, so the bond carries on. With 5 rows the last is row 4, which is unshifted, and it meets another unshifted row. Their upright joints then line up across two courses at every repeat, and the eye finds that line quickly on a long wall.

With 5 rows and 4 columns, for example, `u` = 0.25 gives `fx` = 1.0 in both row 4 and row 0, so both have a joint there. If I shift the last row by a quarter of a brick, row 4 gets `fx` = 1.25 at that point. Then `lx` is 0.25, and divided by the aspect of 1.25 this puts the point 0.2 block heights from the nearest joint. With a mortar of 0.06 and the vertical middle of the row, that is well inside a brick. Row 3 keeps its half-brick shift, so the last row is a quarter of a brick away from both neighbours.

Other ways to close an odd bond are worse. Adding or dropping a row would change the brick height the pattern asks for, and spreading a gradual shift over all rows would alter every course instead of one. A single row has only itself as a neighbour, so no shift can separate its joints from those of its copy, and I leave that case as it is. The quarter shift does not harm the horizontal repeat, because `col` already goes through a remainder by `columns`, so the brick cut by the right edge keeps the shade of its other part at the left. Tiles pass no offset and do not change.

Callers still use `generateTexture` in the same way and get a texture of the same size and layout. What they notice is new pixels for noise, streaks and planks with frequencies that are not powers of two, and for brick layers with an odd row count of three or more. The renderer paints these textures at run time, so there is probably no stored image to refresh. The header's remark that a power of two keeps the tile seamless stays true, only narrower than it needs to be.

Tests should build a table in code with a single layer of frequency 6 and compare the step in stored height between the last and first columns with the steps inside the tile, for an fbm, a streaks and a planks layer. Fbm should be checked between the last and first rows too. For bricks, 5 rows by 4 columns should show no upright joint at the same place in the last and first rows. Finally, a pattern with frequency 8 and 8 rows should be checked against bytes recorded beforehand, since unchanged output for such patterns is half of the requirement.

@@ -5,13 +5,16 @@
  * layers into height, accent and grime fields, the second colours them and takes slopes from
  * neighbouring heights. The readers report a number out of range but keep it, so the painting side
  * clamps several of them again. Variation comes from the seed alone, so equal inputs give equal
- * pixels.
+ * pixels. The texture is made to repeat: noise has a whole number of cells across the tile and
+ * wraps at that number, power of two or not, and two or more rows of bricks keep their joints
+ * apart from one tile to the next.
  */
 #include "engine/render/procedural.h"
 
 #include <stb_perlin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/level/assets.h"
@@ -38,11 +41,29 @@
 // limit of 1.
 int wrapOf(int cells) { return std::clamp(cells, 1, 256); }
 
-// One octave of noise that repeats every `cells` across the unit tile, -1..1.
+// Whether a bit mask of period - 1 wraps the lattice correctly. That holds for powers of two, and
+// for 0, which stands for stb's full period of 256. A period of 6 would give the mask 5, which
+// turns column 6 into 4 instead of 0 and leaves a seam at the tile's edge.
+bool wrapsByMask(int period) { return period == 0 || std::has_single_bit(static_cast<unsigned>(period)); }
+
+// Noise that repeats every xPeriod cells along x and every yPeriod along y, -1..1. The periods are
+// 0..256, and x and y are counted in cells. All noise in this file comes from here.
+float wrappedNoise(float x, float y, float z, int xPeriod, int yPeriod, int seed) {
+    // stb takes its seed from one byte, so seeds 256 apart give the same noise at the same z.
+    const int byteSeed = seed & 255;
+    // stb's usual noise wraps by mask, its other one by remainder. The two give different values at
+    // the same point, so the usual one stays in charge wherever it repeats properly: patterns with
+    // power-of-two frequencies keep their look.
+    if (wrapsByMask(xPeriod) && wrapsByMask(yPeriod))
+        return stb_perlin_noise3_seed(x, y, z, xPeriod, yPeriod, 0, byteSeed);
+    return stb_perlin_noise3_wrap_nonpow2(x, y, z, xPeriod, yPeriod, 0, static_cast<unsigned char>(byteSeed));
+}
+
+// One octave of noise with `cells` cells across the unit tile, both ways, that repeats at the
+// tile's edges; -1..1.
 float tiled(float u, float v, int cells, float z, int seed) {
     const int w = wrapOf(cells);
-    // stb takes its seed from one byte, so seeds 256 apart give the same noise at the same z.
-    return stb_perlin_noise3_seed(u * static_cast<float>(w), v * static_cast<float>(w), z, w, w, 0, seed & 255);
+    return wrappedNoise(u * static_cast<float>(w), v * static_cast<float>(w), z, w, w, seed);
 }
 
 // How octaves folds signed noise into 0..1: Plain shifts and halves it, Absolute leaves dark
@@ -56,7 +77,8 @@
     int c = std::max(cells, 1);
     for (int i = 0; i < std::max(count, 1); ++i) {
         // Each octave gets its own z slice and seed, so the finer ones are not shrunken copies of
-        // the first. From 4 cells, three octaves use 4, 8 and 16.
+        // the first. From 4 cells, three octaves use 4, 8 and 16; from 6 they use 6, 12 and 24.
+        // Each is a whole number of cells, so the sum repeats at the tile's edges as its parts do.
         const float n = tiled(u, v, c, z + static_cast<float>(i) * 1.7f, seed + i);
         float s = 0;
         switch (sum) {
@@ -94,13 +116,26 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far a row of bricks shifts sideways, as a fraction of a brick.
+float bondShift(int row, int rows) {
+    // Odd rows shift by half a brick, which gives the brick bond. When the number of rows is even,
+    // the last row is one of these and lies against the unshifted row 0 of the next tile, so the
+    // bond carries on across the edge.
+    if (row & 1) return 0.5f;
+    // Only an odd number of rows ends on an even row. Left unshifted, it would line up its upright
+    // joints with those of row 0 in the next tile. A quarter keeps it clear of that row and of the
+    // half-shifted row before it: 5 rows shift by 0, 0.5, 0, 0.5 and 0.25. A single row meets only
+    // its own copy, which shifts along with it, so it stays where it is.
+    if (rows > 1 && row == rows - 1) return 0.25f;
+    return 0.0f;
+}
+
 // Blocks in rows: 1 on a block, falling to 0 in the mortar between them.
 float blocks(float u, float v, int rows, int columns, float mortar, bool offset, int seed) {
     const float fy = v * static_cast<float>(rows);
     const int row = static_cast<int>(std::floor(fy));
     float fx = u * static_cast<float>(columns);
-    // Odd rows shift by half a block, which gives the brick bond.
-    if (offset && (row & 1)) fx += 0.5f;
+    if (offset) fx += bondShift(row, rows);
     const int col = static_cast<int>(std::floor(fx));
     const float lx = fx - std::floor(fx), ly = fy - std::floor(fy);
     // The gap in units of a block's height, so mortar looks even both ways.
@@ -127,7 +162,7 @@
             const int across = wrapOf(l.frequency);
             // Just two cells down the tile against `across` cells over it, so the noise stretches
             // into long vertical runs.
-            const float n = stb_perlin_noise3_seed(u * static_cast<float>(across), v * 2.0f, z, across, 2, 0, seed & 255);
+            const float n = wrappedNoise(u * static_cast<float>(across), v * 2.0f, z, across, 2, seed);
             return std::clamp(n * 0.8f + 0.5f, 0.0f, 1.0f);
         }
         case PatternShape::Bricks: return blocks(u, v, l.rows, l.columns, l.mortar, true, seed);
@@ -141,9 +176,10 @@
             const float gap = smooth(0.0f, l.mortar + 0.01f, std::min(ly, 1 - ly));
             const int along = wrapOf(l.frequency);
             // Adding row to z cuts each board from its own slice of noise. The grain is stretched
-            // along u, and u wraps at `along` cells.
-            const float grain = stb_perlin_noise3_seed(u * static_cast<float>(along), fy * 6.0f, z + static_cast<float>(row),
-                                                       along, 0, 0, seed & 255);
+            // along u, and u wraps at `along` cells. Down the tile it needs no period of its own,
+            // hence the 0: the top and bottom edges fall on a seam between boards.
+            const float grain = wrappedNoise(u * static_cast<float>(along), fy * 6.0f, z + static_cast<float>(row),
+                                             along, 0, seed);
             return gap * (0.65f + 0.25f * grain + 0.1f * cellHash(row, 0, seed));
         }
         case PatternShape::Ripples: {
